The catalog video tests press Browse only to cancel the file chooser, so accepting a file there is untested. Cover a confirmed choice: the chosen path should replace typed text in the box, and OK should store it as the catalog's video.

The existing checks cover two routes into the video box. One types a path with SetValue, presses OK and expects view->m_profile.m_videoFile to equal it. The other presses IDC_BROWSE and answers the wxFileDialog with wxID_CANCEL; with no stored video the box then ends up empty. Neither route accepts a file in the chooser, although that is probably how most users set the video. If OnBrowse ignored the chosen path, these checks would still pass.

I want two checks, because the choice can get lost in two places. The first presses Browse on a dialog built directly, with "/stored.wmv" below m_folder as its stored video and "/typed/new.avi" typed into the box. Choosing "chosen clip.wmv" must leave exactly that path in the box. Because the stored, typed and chosen paths all differ, a wrong value also shows which source won. The second check goes through ID_VIDEO_FILE_LOCATION, browses, presses OK and reads the profile. The profile holds the typed video at that point, so a lost choice cannot pass by accident.

For the file chooser I use ChooseFile rather than a plain wxExpectModal<wxFileDialog>. The GTK chooser takes in a new path asynchronously, and ChooseFile runs events until the dialog reports it. Both tests write the file first, so the chooser is given a path that exists. In the command test the chooser opens while the video dialog is still being answered, so it needs an expectation of its own inside that answer. guitest::WithDialogs provides this without nesting one wxTEST_DIALOG macro in the arguments of another. It relies on wxWidgets asking the most recently registered modal hook first.

BrowseVideoFile is declared to give the chosen path, or else the stored one, so both expectations follow from its contract and the dialog needs no change. The blank in "chosen clip.wmv" also pins down that the path arrives whole. The empty-box check that follows in the command test keeps its meaning, since it still starts from a profile with a video set.

@@ -292,6 +292,15 @@
                   }));
     EXPECT_EQ(view->m_profile.m_videoFile, video);
 
+    // A file chosen with Browse is stored on OK just as a typed one is.
+    const wxString chosen = m_folder + "/chosen clip.wmv";
+    testenv::WriteFile(chosen, "v");
+    wxTEST_DIALOG(SendCommand(ID_VIDEO_FILE_LOCATION), Answer<CVideoDia>([&](CVideoDia& d) {
+                      guitest::WithDialogs([&d] { Press(d, CVideoDia::IDC_BROWSE); }, ChooseFile(chosen));
+                      return Press(d, wxID_OK);
+                  }));
+    EXPECT_EQ(view->m_profile.m_videoFile, chosen);
+
     // An empty box: the catalog has no video.
     wxTEST_DIALOG(SendCommand(ID_VIDEO_FILE_LOCATION), Answer<CVideoDia>([&](CVideoDia& d) {
                       wxDynamicCast(d.FindWindow(CVideoDia::IDC_VIDEO_FILE), wxTextCtrl)->SetValue("");
@@ -347,6 +356,18 @@
     edit->SetValue("/typed/new.avi");
     wxTEST_DIALOG(Press(empty, CVideoDia::IDC_BROWSE), wxExpectModal<wxFileDialog>("", wxID_CANCEL));
     EXPECT_EQ(edit->GetValue(), "");
+}
+
+TEST_F(PaneLinkTest, ConfirmedBrowseReplacesTheTypedVideo)
+{
+    const wxString chosen = m_folder + "/chosen clip.wmv";
+    testenv::WriteFile(chosen, "v");
+    // Stored, typed and chosen paths all differ, so the box shows which one won.
+    CVideoDia dialog(nullptr, m_folder + "/stored.wmv");
+    auto* edit = wxDynamicCast(dialog.FindWindow(CVideoDia::IDC_VIDEO_FILE), wxTextCtrl);
+    edit->SetValue("/typed/new.avi");
+    wxTEST_DIALOG(Press(dialog, CVideoDia::IDC_BROWSE), ChooseFile(chosen));
+    EXPECT_EQ(edit->GetValue(), chosen);
 }
 
 // ---- Section colours
